While a key is held over the editor window on X11, the listener is told that it was released and pressed again on each auto-repeat. When the window stops receiving keys while one is down, because keyboard focus goes elsewhere or the pointer leaves an unfocused window, no release is reported, so the key seems stuck. Holding a key should give repeated presses and one release when it goes up. A key still down when the window loses the keyboard should be reported released then, as it was last reported pressed. Controls acting on held keys depend on this.

The key branch of handleEvent is a plain translation. It copies event.xkey, turns it into a Key with x11::keyOf, and calls listener.keyPressed or listener.keyReleased depending on the event type. No state is kept between events, so the listener hears exactly what the X server happens to send to this window, and that is not the same as what the user's fingers do.

The first mismatch is auto-repeat. By default an X server reports a held key as a stream of release and press pairs, where both events of a pair carry the same keycode and timestamp. Since the branch forwards both, a listener cannot tell a repeat from a real release followed by a quick second press.

The second mismatch is a release that never arrives. X delivers a key event to the focus window or, when the focus is on an ancestor, to the window under the pointer. An embedded editor usually lives in the second situation, because the host's top-level window has the focus. If the focus moves to another application, or the pointer slides off the editor, the KeyRelease goes somewhere else. The window selects neither FocusOut nor LeaveNotify today, so it has no chance to notice.

Take a user who holds the letter a long enough for two repeats. The server sends a press at time 1000, a release and a press at 1500, a release and a press at 1530, and a final release at 1560. The present branch gives the listener three presses and three releases, alternating. With the new behaviour it gets three presses followed by one release, so repeats still work for anything that wants them.

Now take a user who presses Space over the editor and switches to another application before letting go. At present the listener gets keyPressed for Space and then nothing, because the release belongs to the other application. With the new behaviour the FocusOut that reaches the window leads to keyReleased with the same Key that was passed to keyPressed.

For the repeats, Xlib already has the right tool. XkbSetDetectableAutoRepeat asks the server to send only presses while a key is held, and XKBlib.h belongs to libX11, which this code uses anyway. I call it in the constructor, under an ErrorTrap like the other X calls. The setting applies to the whole connection, so other windows of ours on it lose the artificial releases too. That is probably welcome, but the code handling keys in those windows still has to be checked for any reliance on them.

The call also reports whether the server supports the mode, and not every server has to. I keep the answer in repeatDetectable and fall back to looking at the queue when it is false. A KeyRelease is then skipped if the next queued event is a KeyPress for the same window, keycode and time. XEventsQueued is checked before XPeekEvent, because XPeekEvent blocks on an empty queue. Events made with XSendEvent are left out of this check, since their timestamps are whatever the sender filled in, and two unrelated ones can easily both carry 0.

I considered using the queue check alone, which would avoid the connection-wide setting. It depends on the press having already been read when the release is handled, which is likely but not guaranteed. Asking the server is exact wherever it works, so the queue check is better kept as the second choice.

For the lost releases the window has to remember which keys it has reported as down. A small vector of keycode and Key is enough, since only a few keys are ever held together. The keycode identifies the physical key even if the modifiers change during the hold. A repeated press replaces the stored Key, so an early release matches the latest press that the listener heard. An ordinary KeyRelease still passes on the Key computed from its own event, as it does now.

FocusOut can be treated uniformly. Whether the focus goes to another window, to a child of ours, or is taken by a keyboard grab, the next release is likely to go elsewhere, so I report the held keys released in every mode. If the keyboard comes back while a key is still down, the next repeat reports it pressed and puts it back on the list.

LeaveNotify needs more care. A crossing with a mode other than NotifyNormal comes from a pointer grab beginning or ending, and NotifyInferior means that the pointer only moved into a child of our window, so neither should release anything. Even a genuine departure does not matter if our own window has the focus, because keys then keep coming wherever the pointer is. XGetInputFocus answers that question. It costs a round trip, so I ask only when at least one key is held.

Lifetime is the delicate part. A key handler may close the editor and thereby delete this X11Window. The list is therefore updated before the listener is called for a single key. When several keys are released in a row, the entries are first moved into a local vector, and after each call x11::findTarget must still lead to this object before the loop goes on. The destructor unregisters the window, so that test is reliable without any extra flag.

One case I leave as it is: a KeyRelease for a key that is not on the list is still forwarded. This means that a key reported released early may produce a second release if the keyboard returns before the key goes up and no repeat comes in between. Suppressing every unmatched release would cure that, but it would also swallow releases that listeners receive today for keys pressed elsewhere, and a repeated release is much less harmful than a missing one.

A test should hold a key through at least one repeat and expect several presses with a single release at the end. It should press a key, move the focus away, and expect one release equal to the last press. It should also move the pointer out with the focus on the parent, expecting a release, and with the focus on the child, expecting none. A last case worth having is a listener that destroys the window from keyReleased while two keys are held, where no second call may follow.

@@ -1,5 +1,6 @@
 // Our child window inside the host's window, and the event pump that serves it on the
 // host's user-interface thread.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -47,7 +48,9 @@
 // Joins our X child window to a WindowListener. Sizes, damage and pointer positions are kept in
 // logical units and converted to device pixels with drawScale only at the X calls. Expose damage
 // is gathered and then handed to the listener in paintDamage. alive becomes false once the server
-// reports the window destroyed, and from then on X calls on it are skipped.
+// reports the window destroyed, and from then on X calls on it are skipped. heldKeys lists the
+// keys the listener was told are down, so that they can be reported released when the window is
+// cut off from the keyboard.
 class X11Window : public NativeWindow, public x11::EventTarget {
 public:
     X11Window(Display* display, Window window, WindowListener& listener)
@@ -55,6 +58,13 @@
         // The object is registered under its window id so that findTarget in the event pump routes
         // this window's events here.
         x11::registerTarget(window, this);
+        // By default the server reports a held key as release and press pairs. In this mode it
+        // sends only the presses until the key really goes up. The mode belongs to the
+        // connection, so setting it again for a further window changes nothing.
+        ErrorTrap trap;
+        Bool supported = False;
+        Bool enabled = XkbSetDetectableAutoRepeat(display, True, &supported);
+        repeatDetectable = enabled && supported;
     }
 
     // The order matters: unregistering comes before any X teardown so that no event reaches a
@@ -186,12 +196,32 @@
             }
             case KeyPress:
             case KeyRelease: {
+                // The release half of an auto-repeat is not passed on: the key is still down.
+                if (event.type == KeyRelease && repeatFollows(event.xkey)) break;
                 XKeyEvent key = event.xkey;
                 Key code = x11::keyOf(key);
-                if (event.type == KeyPress)
+                // heldKeys is brought up to date before the listener is called, because the
+                // listener may close the window and with it this object.
+                if (event.type == KeyPress) {
+                    rememberHeldKey(event.xkey.keycode, code);
                     listener.keyPressed(code);
-                else
+                } else {
+                    forgetHeldKey(event.xkey.keycode);
                     listener.keyReleased(code);
+                }
+                break;
+            }
+            // Whoever has the keyboard now, or has grabbed it, also gets the releases.
+            case FocusOut:
+                releaseHeldKeys();
+                break;
+            case LeaveNotify: {
+                const XCrossingEvent& leave = event.xcrossing;
+                // Other modes come from a pointer grab that begins or ends, and NotifyInferior
+                // means that the pointer only went into a child of this window.
+                if (leave.mode != NotifyNormal || leave.detail == NotifyInferior) break;
+                // The focus is asked for only while a key is held, as it costs a round trip.
+                if (!heldKeys.empty() && keysFollowPointer()) releaseHeldKeys();
                 break;
             }
             // Selection answers that come through the pump, rather than through waitForAnswer, are
@@ -225,6 +255,67 @@
     // This sentinel marks styles without a font cursor, which means the window uses its parent's
     // cursor.
     static constexpr unsigned int kNoFontCursor = ~0u;
+
+    // A key the listener was told is down: its X keycode, and the key as last reported pressed.
+    struct HeldKey {
+        unsigned int keycode;
+        Key key;
+    };
+
+    void rememberHeldKey(unsigned int keycode, const Key& key) {
+        // A repeat replaces the entry of its key, so each keycode is listed once.
+        for (HeldKey& held : heldKeys) {
+            if (held.keycode == keycode) {
+                held.key = key;
+                return;
+            }
+        }
+        heldKeys.push_back(HeldKey{keycode, key});
+    }
+
+    void forgetHeldKey(unsigned int keycode) {
+        heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                      [keycode](const HeldKey& held) {
+                                          return held.keycode == keycode;
+                                      }),
+                       heldKeys.end());
+    }
+
+    // Reports every held key as released. The listener may destroy this object from any of the
+    // calls; its window is then no longer registered, and the loop ends without touching it.
+    void releaseHeldKeys() {
+        std::vector<HeldKey> released;
+        released.swap(heldKeys);
+        const Window id = window;
+        for (const HeldKey& held : released) {
+            listener.keyReleased(held.key);
+            if (x11::findTarget(id) != this) return;
+        }
+    }
+
+    // For servers without detectable auto-repeat: true when the next queued event is the press
+    // that forms a repeat together with this release. Events made by XSendEvent are never paired,
+    // since their times are whatever the sender filled in.
+    bool repeatFollows(const XKeyEvent& release) const {
+        if (repeatDetectable || release.send_event) return false;
+        // XPeekEvent would block on an empty queue.
+        if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+        XEvent next;
+        XPeekEvent(display, &next);
+        return next.type == KeyPress && next.xkey.window == release.window &&
+               next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+    }
+
+    // True when keys reach this window only while the pointer is over it. With the focus on the
+    // window itself they arrive wherever the pointer is.
+    bool keysFollowPointer() const {
+        if (!alive) return false;
+        ErrorTrap trap;
+        Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focus, &revertTo);
+        return focus != window;
+    }
 
     // The size is at least 1 device pixel because X rejects windows with a zero width or height.
     int deviceWidth() const { return std::max(1, toDevice(width, drawScale)); }
@@ -258,6 +349,11 @@
     // An empty rectangle means nothing is waiting to be painted.
     Rect damage{0, 0, 0, 0};
     bool alive = true;
+    // The keys reported pressed and not yet reported released.
+    std::vector<HeldKey> heldKeys;
+    // False when the server cannot leave out the releases of an auto-repeat; they are then
+    // recognised in the event queue.
+    bool repeatDetectable = false;
 };
 
 // Publishes the address of deliverEvent in the window's _XEventProc property, which has its own
@@ -291,9 +387,11 @@
         bool parentExists = XGetWindowAttributes(display, Window(parent), &parentAttributes);
         if (parentExists && !trap.failed()) {
             XSetWindowAttributes attributes{};
-            // StructureNotifyMask brings the DestroyNotify that clears alive.
-            attributes.event_mask =
-                ExposureMask | ButtonPressMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+            // StructureNotifyMask brings the DestroyNotify that clears alive. FocusChangeMask and
+            // LeaveWindowMask tell when the releases of held keys start going elsewhere.
+            attributes.event_mask = ExposureMask | ButtonPressMask | KeyPressMask |
+                                    KeyReleaseMask | StructureNotifyMask | FocusChangeMask |
+                                    LeaveWindowMask;
             // With no background, the server does not fill exposed areas before our paint arrives.
             attributes.background_pixmap = None;
             window = XCreateWindow(display, Window(parent), 0, 0,
